The UI tween tests read values back but say little about how a tween ends. The only completion check expects no callback. The form of DOKill that completes the tweens is not exercised, and the destroy test would still pass if removing the group also ended the image's tweens.

Please cover the endings: a tween that runs out completes once, a plain kill stays silent, and a completing kill lands on the target at once and reports it. Destroying one component should spare its neighbour's tween, while destroying the object ends them all silently. Keep the existing checks.

A UI tween can end in four ways: it runs out, it is killed where it stands, it is killed with the request to complete, or the thing it animates is destroyed. Engine/Tween.h gives each of these a definite rule about OnComplete. The tests mostly observe the animated values, and the values alone cannot tell these endings apart. The one callback observed today is in ATweenEndsSilentlyWhenItsComponentGoes, where it is expected not to run, so the positive side of the contract is open.

The kill test shows the problem well. It starts a fade on the group and two tweens on the rect, kills the rect's tweens, and then checks that the position is still 0, 0 and that the group's alpha reaches 0. Suppose a plain DOKill ran the callbacks of the tweens it stops. Every present check would still hold, because none of the three tweens carries a callback. With a counting callback on all three, correct behaviour gives a count of 1, from the fade alone, while the faulty behaviour would give 3.

The destroy test has a similar hole. The comment at the top of the file says that each component is a tween target of its own and that the destroy tests rely on it, but the test animates only the group. If destroying the group wrongly ended the tweens of its whole object, completed would stay false and the tween count would still be 0. Adding a fade on the image from its default alpha of 1 to 0.5 changes that. In the correct case the image ends at 0.5 with one completion, and in the faulty case it stops short with none.

DOKill also has a second parameter, complete, which defaults to false, and the header promises that a completing kill jumps to the end and calls OnComplete. For this I want a test that reads the values straight after the kill, with no frame in between, since a frame would blur whether the kill or the next step wrote the value. After two frames of 0.25 s, a linear one-second move to 100, -50 stands at 50, -25. After DOKill(*rect, true) it has to stand at 100, -50, the size has to be 300, 20, and the count has to be 2.

In the same test I keep a linear fade on the group. It sits at alpha 0.5 when the rect's tweens are completed, and it must still be at 0.5 immediately afterwards, so the completing form respects the target key just as the plain form does. Three more frames bring the total to 1.25 s, which takes the fade past its end, so the count becomes 3 and alpha reaches 0. The rect must not move again, and a second completing kill on it must return 0 and leave the count alone.

The fill amount deserves its own small case, because its target may lie beyond the range the image accepts. An existing test already runs a fill towards 3 and expects it to rest at 1. A completing kill gets to the end value by a different route, so the clamp should hold there too. I start the fill from 0, run one frame, check that it is still below 1, and then complete it. I avoid an exact reading after the first frame, because it depends on whether the target or only the written value is clamped, and that is not what this case is about.

For the bookkeeping, one counter on the fixture is simpler than a local boolean in every test. A boolean also cannot show that a callback ran twice, whereas a count can. The fixture therefore gets completions and a CountEnd member that returns the callback incrementing it. I declare the counter before the Runtime member, so that it is destroyed after the runtime and any tween the runtime still holds. In the component destroy test I keep the existing completed flag for the group, because there the two fades must be told apart.

Timing needs some care. I do not want a completion check to depend on whether a tween finishes on the frame that lands exactly on its duration or on the next one. The fill and single-axis test suits this, because it already steps five frames for one-second tweens and three frames for a half-second one. The count should be 2 after the first group and 3 after the last move. These same checks pin that stepping past the end does not complete a tween again.

Destroying the object is the remaining ending. The UiTweens header says that tweens end silently when the target's object is destroyed, so I start one tween each on the group, the image and the rect, run two frames, and destroy the object they share. Whether the destroy takes effect at once or at the end of the next frame, at most 0.75 s of the second has passed, so no tween can legitimately finish. Six further frames must leave the count at 0 and the runtime's tween count at 0. After that point the test must not touch the image, rect or group pointers, because their objects are gone.

I considered calling Kill(true) on individual Tween handles instead, but that exercises the general tween class rather than the UI function that these tests are for. Delays, loops and unscaled time are likewise options of the general class, and they would widen the work beyond how a UI tween ends. Staying with DOKill and Destroy keeps every new check on one subject.

Two comments need attention. The file comment should explain what completions is for, since it becomes part of how the tests are read. In the component destroy test, the remark that the fade is halfway becomes ambiguous once there are two fades, so it should name the group's. No present expectation changes: the position, alpha, fill and count checks keep their values, and the callbacks only add observations beside them.

@@ -2,7 +2,8 @@
  * Runs tweens on a canvas group, an image and its rect, and reads the values back after a known
  * number of fixed frames. The group and the image sit on one object, yet each component is a tween
  * target of its own, which the kill and destroy tests rely on. Time passes only through Frames, so
- * each expected value follows from the frame count.
+ * each expected value follows from the frame count. The fixture counts the OnComplete calls, which
+ * tells a tween that completed from one that ended silently.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kStep);
   }
+  // An OnComplete callback that adds one to `completions`.
+  auto CountEnd() {
+    return [this] { ++completions; };
+  }
+  int completions = 0;  // declared before the runtime, so it outlives the tweens that count in it
   Runtime rt{1};
   RectTransform* root;
   Image* image;
@@ -67,39 +73,87 @@
 TEST_F(UiTweens, FillTweensStayClampedAndSingleAxisMovesKeepTheOther) {
   rect->SetAnchoredPosition({10, 20});
   // The target lies beyond the full amount, and the fill must stop at 1.
-  DOFillAmount(*image, 3, 1).SetEase(Ease::Linear);
-  DOAnchorPosY(*rect, 120, 1).SetEase(Ease::Linear);
+  DOFillAmount(*image, 3, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
+  DOAnchorPosY(*rect, 120, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
   // Five frames are 1.25 s, so the one-second tweens are stepped past their end and must rest on
   // the target.
   Frames(5);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 120));
-  DOAnchorPosX(*rect, -90, 0.5f).SetEase(Ease::Linear);
+  EXPECT_EQ(completions, 2);
+  DOAnchorPosX(*rect, -90, 0.5f).SetEase(Ease::Linear).OnComplete(CountEnd());
   Frames(3);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(-90, 120));
+  EXPECT_EQ(completions, 3);  // the two finished tweens did not complete again
 }
 
 TEST_F(UiTweens, KillByTargetStopsOnlyThatTargetsTweens) {
-  DOFade(*group, 0, 1);
-  DOAnchorPos(*rect, {100, 0}, 1);
-  DOSizeDelta(*rect, {10, 10}, 1);
+  DOFade(*group, 0, 1).OnComplete(CountEnd());
+  DOAnchorPos(*rect, {100, 0}, 1).OnComplete(CountEnd());
+  DOSizeDelta(*rect, {10, 10}, 1).OnComplete(CountEnd());
   // The count covers the position and size tweens. The fade targets the group, so it survives and
   // still reaches 0. No frame has run yet, which is why the position is still 0, 0.
   EXPECT_EQ(DOKill(*rect), 2);
   Frames(5);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
   EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(completions, 1);  // the fade's; a plain kill completes nothing
   EXPECT_EQ(DOKill(*rect), 0);
+}
+
+TEST_F(UiTweens, KillWithCompleteJumpsToTheTargetsAtOnce) {
+  DOFade(*group, 0, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
+  DOAnchorPos(*rect, {100, -50}, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
+  DOSizeDelta(*rect, {300, 20}, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
+  Frames(2);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(50, -25));
+  EXPECT_EQ(DOKill(*rect, true), 2);
+  // No frame runs between the kill and these readings. The group's fade is still halfway.
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(100, -50));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(300, 20));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(100, -50));
+  EXPECT_EQ(DOKill(*rect, true), 0);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(UiTweens, KillWithCompleteKeepsTheFillClamped) {
+  image->SetFillAmount(0);
+  DOFillAmount(*image, 3, 1).SetEase(Ease::Linear).OnComplete(CountEnd());
+  Frames(1);
+  EXPECT_LT(image->fillAmount(), 1);
+  EXPECT_EQ(DOKill(*image, true), 1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiTweens, ATweenEndsSilentlyWhenItsComponentGoes) {
   bool completed = false;
   DOFade(*group, 0, 1).OnComplete([&] { completed = true; });
+  // The image shares the group's object but is a target of its own, so its fade runs to the end.
+  DOFade(*image, 0.5f, 1).OnComplete(CountEnd());
   Frames(2);
-  // The fade is halfway when its target goes. The six further frames would take it past its end,
+  // The group's fade is halfway when its target goes. Six further frames would take it past its end,
   // so a tween still alive would have completed by then.
   rt.Destroy(group);
   Frames(6);
   EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(rt.tweens().Count(), 0);
 }
+
+TEST_F(UiTweens, DestroyingTheObjectEndsAllItsTweensSilently) {
+  DOFade(*group, 0, 1).OnComplete(CountEnd());
+  DOFade(*image, 0, 1).OnComplete(CountEnd());
+  DOAnchorPos(*rect, {100, 0}, 1).OnComplete(CountEnd());
+  Frames(2);
+  // The components go with their object, so none of the fixture's pointers to them is used below.
+  rt.Destroy(image->gameObject());
+  Frames(6);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(rt.tweens().Count(), 0);
+}
